The sweep over every two-byte GBK pair says that pairs in GBK's user-defined areas read as "?", but it never checks which pairs are refused. Its expectation on the refused count holds whatever the adapter does, and a wrong character count names no pair.

The sweep should fail when a user-defined pair reads as a character, naming that pair. When too many or too few other pairs are refused, it should list them. The case tables should also cover the areas' edges and some neighbouring characters, and FE 50, which lies outside the areas, should be named as unassigned.

The sweep in EveryPairRoundTripsOrIsRefused reads each pair with GbkToUtf8 and sorts it by the result. If the text is "?", the pair adds to refused; otherwise it adds to characters and has to survive the way back through Utf8ToGbk. The comment above the test promises more than that, namely that every pair in GBK's user-defined areas reads as "?". Nothing in the loop knows where those areas are, so the promise is not checked.

The closing expectation on refused is weaker than it looks. The loop visits 126 lead bytes and 190 trail bytes, since 0x7F is skipped, and every visited pair raises exactly one of the two counters unless the ASSERT_EQ stops the test. When the loop finishes, refused is therefore always 126 * 190 - characters, and comparing it with that expression cannot fail. The only real check on refusals is that characters equals 21791.

That single number can hide two faults that cancel out. Suppose an adapter reads AA A2 as a private-use character and writes the same character back as AA A2, while it wrongly refuses some assigned pair. The present loop counts AA A2 as a character, the round trip succeeds, the wrongly refused pair adds to refused, and the total is still 21791. Windows' own table does map these areas to private-use characters, so the first half of that fault is what a forgotten filter would produce.

Even when the total is wrong, the failure helps little. It gives two integers and leaves the reader to find the pair among 23940. The round-trip assertion already prints the lead and trail bytes in hexadecimal, and I want the refusal checks to be just as direct.

So the test needs to know the areas. GBK has three: leads AA to AF with trails A1 to FE, leads F8 to FE with trails A1 to FE, and leads A1 to A7 with trails 40 to A0. They hold 6 x 94, 7 x 94 and 7 x 96 pairs, the last figure leaving out 0x7F, which makes 1894. A small table of ranges and an IsUserDefined predicate express this with inclusive bounds, and the table can be compared with a GBK chart by eye.

In the loop, a pair that reads as anything other than "?" must now lie outside the areas, and this is asserted before the round trip. For AA A2 read as a private-use character, the present lines raise characters and go on if the pair comes back unchanged. The new lines stop with a message that ends in aaa2. For AA A2 read as "?", the present lines raise refused, whereas the new lines count nothing and move on, because that is the expected result.

The refused counter then covers only pairs outside the areas, and its expected value becomes a literal. Of the 23940 pairs, 21791 are characters and 1894 are user-defined, which leaves 255 unassigned ones. This expectation can fail: if B0 A1 were refused by mistake, refused would be 256 and characters 21790. The number also guards the range table, because a wrong bound there would shift pairs into or out of the 255.

I considered keeping one refused counter and merely writing 2149 as a literal. That would remove the circular expression, but it would still not tell a user-defined pair from an assigned one, and the cancelling faults would still pass. Listing all 255 unassigned pairs would be the strictest choice, yet it is a long table that is hard to review. Instead, the loop collects the refused pairs outside the areas in a string stream, and the count expectation prints them when it fails. The stream needs the sstream header.

I use ASSERT_FALSE rather than EXPECT_FALSE for the user-defined check. If an adapter lost its filter entirely, a non-fatal check would print up to 1894 failures. The first offending pair is enough to find the cause, and the round-trip check beside it already stops at its first failure.

The reading table deserves sharper edges as well, because a range test in an adapter most easily goes wrong there. At present it has AA A1, A1 40 and F8 A1, which are the first pairs of the three areas, but not the last ones: AF FE, FE FE and A7 A0. I add those, together with four assigned characters that sit against the areas: F7 FE, B0 A1, A7 A1 and A8 40. A filter that reaches one place too far in those directions would then fail under a case name that says where.

The case UserDefinedFE50 does not fit the ranges. Its lead FE is in the second area, but its trail 0x50 is below 0xA1, so the pair lies outside and belongs to the 255. Its expected "?" is right and stays; only the case name and the grouping change, to UnassignedFE50 beside UnassignedPair. Anyone who selects that test by name has to use the new name. In the writing table I add U+E765, the last of the private-use characters that Windows assigns to these areas, where it would write A7 A0. The existing U+E000 case covers the first one.

None of this asks for new behaviour from the adapters. The port promises that a byte sequence that is no GBK character becomes "?", and that a character GBK lacks becomes "?" too. The new edge cases rest on that promise and on the published code page 936 table. I expect both adapters to meet them already, though the suite still has to be run on Linux and on Windows to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -46,8 +47,10 @@
         ToGbkCase{"FullWidthPunctuation", "，。：", "\xA3\xAC\xA1\xA3\xA3\xBA"},
         ToGbkCase{"IdeographicSpace", "\xE3\x80\x80", "\xA1\xA1"}, ToGbkCase{"Euro", "€", "\x80"},
         ToGbkCase{"PinyinLetter", "à", "\xA8\xA4"}, ToGbkCase{"Cjk4E02", "丂", "\x81\x40"},
-        // Windows would write the user-defined bytes AA A1 and FF.
+        // Windows would write the user-defined bytes AA A1 (the first of those
+        // areas), A7 A0 (the last) and FF.
         ToGbkCase{"PrivateUseE000", "a\xEE\x80\x80z", "a?z"},
+        ToGbkCase{"PrivateUseE765", "a\xEE\x9D\xA5z", "a?z"},
         ToGbkCase{"PrivateUseF8F5", "\xEF\xA3\xB5", "?"},
         // Best fit would write "A" and "\".
         ToGbkCase{"NoBestFitUmlaut", "Ä", "?"}, ToGbkCase{"NoBestFitYen", "¥", "?"},
@@ -82,11 +85,21 @@
                       FromGbkCase{"RomanNumeral", "\xA2\xA1", "ⅰ"},
                       FromGbkCase{"CompatibilityIdeograph", "\xFE\x4F", "\xEF\xA8\xA9"},
                       // User-defined areas: Windows reads private-use characters, iconv nothing.
+                      // The first and the last pair of each area, and one from within.
                       FromGbkCase{"UserDefinedAAA1", "\xAA\xA1", "?"},
+                      FromGbkCase{"UserDefinedAFFE", "\xAF\xFE", "?"},
+                      FromGbkCase{"UserDefinedF8A1", "\xF8\xA1", "?"},
+                      FromGbkCase{"UserDefinedFEFE", "\xFE\xFE", "?"},
                       FromGbkCase{"UserDefinedA140", "x\xA1\x40y", "x?y"},
-                      FromGbkCase{"UserDefinedF8A1", "\xF8\xA1", "?"},
                       FromGbkCase{"UserDefinedA2A0", "\xA2\xA0", "?"},
-                      FromGbkCase{"UserDefinedFE50", "\xFE\x50", "?"},
+                      FromGbkCase{"UserDefinedA7A0", "\xA7\xA0", "?"},
+                      // Characters that sit against those areas.
+                      FromGbkCase{"NextToAreaB0A1", "\xB0\xA1", "啊"},
+                      FromGbkCase{"NextToAreaF7FE", "\xF7\xFE", "齄"},
+                      FromGbkCase{"NextToAreaA7A1", "\xA7\xA1", "\xD0\x90"},
+                      FromGbkCase{"NextToAreaA840", "\xA8\x40", "\xCB\x8A"},
+                      // Outside those areas, but without a character.
+                      FromGbkCase{"UnassignedFE50", "\xFE\x50", "?"},
                       FromGbkCase{"UnassignedPair", "\xA2\xAB", "?"},
                       // A lead byte before a byte that cannot trail: the lead alone is the unit.
                       FromGbkCase{"LeadBeforeDigit", "\x81\x30", "?0"},
@@ -96,28 +109,61 @@
                       FromGbkCase{"LeadAtEnd", "a\xD6", "a?"}, FromGbkCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<FromGbkCase>& info) { return std::string(info.param.name); });
 
+// GBK's user-defined areas: each holds the pairs of its lead bytes with its
+// trail bytes (bounds included), 0x7F never being a trail byte.
+struct UserDefinedArea {
+  int first_lead;
+  int last_lead;
+  int first_trail;
+  int last_trail;
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},  // 6 x 94 pairs
+    {0xF8, 0xFE, 0xA1, 0xFE},  // 7 x 94 pairs
+    {0xA1, 0xA7, 0x40, 0xA0},  // 7 x 96 pairs
+};
+
+bool IsUserDefined(int lead, int trail) {
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (lead >= area.first_lead && lead <= area.last_lead && trail >= area.first_trail &&
+        trail <= area.last_trail) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every two-byte GBK character read and written again comes back unchanged,
-// and every one that GBK's user-defined areas hold reads as "?".
+// every pair of GBK's user-defined areas reads as "?", and outside those areas
+// only the unassigned pairs do.
 TEST(CodePage, EveryPairRoundTripsOrIsRefused) {
   int characters = 0;
-  int refused = 0;
+  int refused = 0;  // outside the user-defined areas
+  std::ostringstream refused_pairs;
+  refused_pairs << std::hex;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string text = GbkToUtf8(pair);
       if (text == "?") {
-        ++refused;
+        if (!IsUserDefined(lead, trail)) {
+          ++refused;
+          refused_pairs << ' ' << lead << trail;
+        }
         continue;
       }
+      ASSERT_FALSE(IsUserDefined(lead, trail))
+          << "user-defined pair read as a character: " << std::hex << lead << trail;
       ++characters;
       ASSERT_EQ(Utf8ToGbk(text), pair) << std::hex << lead << trail;
     }
   }
-  // The pairs to which both tables give the same character; the others are
-  // GBK's 2 149 user-defined places and unassigned ones.
+  // The characters are the pairs to which both tables give the same one. The
+  // rest of the 126 x 190 pairs are the 1 894 of the user-defined areas and
+  // 255 unassigned ones.
   EXPECT_EQ(characters, 21791);
-  EXPECT_EQ(refused, 126 * 190 - characters);
+  EXPECT_EQ(refused, 255) << "refused outside the user-defined areas:" << refused_pairs.str();
 }
 
 }  // namespace
